The command line cannot take a course folder whose name starts with '-': the name is refused as an unknown option. Accept the conventional `--` argument, after which every argument counts as a folder name, and describe it in the help text.

ParseOptions decides what an argument is from its text alone. It compares the argument with --help, --version and --speech-log, and anything else that starts with "-" goes to the refusal branch. A course folder called -drafts therefore cannot be given by its plain name. Writing ./-drafts gets past the check, but the learner has to think of that, and a script that passes on a folder name has to rewrite it. The usual remedy, `--`, does not help today, because it starts with "-" itself and is refused like any other unknown option.

I want a flag, optionsEnded, that the first `--` sets, and a per-argument isOption that holds only while that flag is unset and the argument starts with "-". All three option comparisons and the refusal test then depend on isOption. A smaller change would relax only the refusal branch, but then `-- --help` would still print the help instead of naming a folder, which defeats the purpose of the separator. Accepting a dashed name whenever such a folder exists would be worse, since a mistyped option could silently become a course.

Take the arguments `-- -drafts`. At present the loop stops at the first one, logs "unknown option '--'", prints the usage and sets status to 2. With the change, `--` is skipped and options.course becomes "-drafts". The arguments `-drafts` alone still give "unknown option '-drafts'" and status 2. With `-- a -b`, the second name is refused with the "one course folder only, not" wording, because isOption is false for it and options.course is already set.

Some edge cases follow from the order of the tests. A lone `--` leaves options.course unset, as if no argument were given. A second `--` is an ordinary folder name. In `--speech-log -- x`, the `--` is still consumed as the value of --speech-log, as it is now. The comment on --help and --version has to say that they count only before `--`, and the help needs a line for the separator. A test that runs the program should pin down `-- -drafts` with an existing folder, `-- --version` being treated as a folder name, and the continued refusal of `-drafts` by itself.

@@ -42,6 +42,7 @@
     "(quorvan.set) and the opened lesson in the course folder, so the folder must be writable.\n"
     "\n"
     "  --speech-log DIR  write every utterance to DIR: its sound and a line of speech.jsonl\n"
+    "  --                end the options: what follows is COURSE_DIR, even if it starts with '-'\n"
     "  --help            show this help\n"
     "  --version         show the version\n"
     "\n"
@@ -56,28 +57,34 @@
 
 // False, with the message written, when the program is to end with `status`.
 bool ParseOptions(int argc, char** argv, Options& options, int& status) {
-    // --help and --version end the run at once wherever they stand, even after an argument that
-    // would have been refused later.
+    // Set by the first "--": every argument after it is a folder name, whatever it starts with.
+    bool optionsEnded = false;
+    // Before "--", --help and --version end the run as soon as they are reached, even when an
+    // argument after them would have been refused.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--help") {
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const bool isOption = !optionsEnded && arg.starts_with("-");
+        if (isOption && arg == "--help") {
             std::fputs(kUsage, stdout);
             std::fputs(kHelp, stdout);
             status = 0;
             return false;
         }
-        if (arg == "--version") {
+        if (isOption && arg == "--version") {
             std::printf("quorvan %s\n", QUORVAN_VERSION);
             status = 0;
             return false;
         }
         // Given as the last argument, --speech-log has no value, so it falls to the next branch
         // and, starting with '-', is refused as an unknown option.
-        if (arg == "--speech-log" && i + 1 < argc) {
+        if (isOption && arg == "--speech-log" && i + 1 < argc) {
             options.speechLog = argv[++i];
-        } else if (arg.starts_with("-") || options.course) {
-            LogLine(std::string(arg.starts_with("-") ? "unknown option"
-                                                     : "one course folder only, not") +
+        } else if (isOption || options.course) {
+            LogLine(std::string(isOption ? "unknown option" : "one course folder only, not") +
                     " '" + std::string(arg) + "'");
             std::fputs(kUsage, stderr);
             status = 2;
